The tests for saving a document's own background picture repeat themselves. The fixture opens the compound file and its "face" storage by hand to plant a picture, although the shared side-stream helpers already do that. Both tests then repeat the same opening steps and the same three checks: no message was shown, the picture's bytes are unchanged, and no "bk.bmp" appeared. Please remove this duplication so that each test shows only the steps that set it apart and the shared expectation cannot drift between them. Every existing check must stay as strict as it is.

PutBackgroundPicture does two jobs at present. It builds a background record that names a picture, and it also handles the compound file itself: it opens the root with kWrite, opens "face", calls PutStream for "bk" and for the picture, resets side and checks root->Release(). Only the first job belongs to these tests. PutSideStream in SideStreams.h performs the same open, put, reset and release sequence, with the same access mode and the same assertions. I see no reason for this file to have its own version of it.

The second repetition is in the two tests. Each loop body calls SavedWithPicture, constructs a CVellinoDoc called opened and asserts that ReadDocumentFile succeeds. After its own steps, each body checks that m_prompts has no messages, that the stream test.stream holds test.bytes, and that "bk.bmp" is "missing". Those three checks together mean that the document kept its own picture. If someone sharpens that meaning in one test, the other silently stays behind.

For planting, I call PutSideStream twice, first for "bk" and then for the picture, which is the order the present code uses. The file is therefore opened and written twice where it was written once. Between the two calls the record names a stream that is not there yet, but no document reads the file in that interval, so the final contents are what count. One extra write of a small test file is a fair price for dropping the storage handling. With it go kWrite and the include of StructuredStorage.h, because nothing else here needs them directly.

One detail needs care. The ASSERT macros return only from the function they stand in, so a fatal failure inside PutSideStream would not stop PutBackgroundPicture. At present a failed open ends PutBackgroundPicture at once. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the function there and does not produce the same complaint twice. The second call is the last statement, so it needs no wrapper.

For opening, I let the fixture method go one step further than SavedWithPicture does. It saves the new document, plants the picture, then constructs a second CVellinoDoc and reads the file into it. The alternative is to pass a document in by reference, but then that document would exist before the new one is saved, which reverses today's order. I do not know of anything in the constructor that depends on the order, but keeping it costs nothing. Returning a std::unique_ptr does keep it, and the fixture already holds m_doc in the same way.

The method returns null when ReadDocumentFile fails, and each test asserts on the pointer before using it. This keeps the present strength: an unreadable file ends the test instead of letting it carry on with an empty document. A non-void method cannot use ASSERT_TRUE itself, which is why the assertion stays in the tests. The EXPECT_TRUE checks on OnNewDocument and SaveDocumentFile remain as they are.

Since the method now returns the document, the path needs another home. I make it a const member, m_path, initialised from m_files.File("card.qelmap") and declared directly after m_files. Members are initialised in declaration order, so the temporary folder exists by the time its path is asked for. The name of the file is unchanged, and every case in a loop still saves over the previous one, as happens today.

The shared checks become ExpectOwnPicture, which takes the file to look at and the case. The file has to be a parameter because the tests look in different places: Save As checks the copy, while the undo test checks the document's own file. The comparison of the record past BaseRecordSize stays in the Save As test, since only that test makes it today. Moving it into the helper would add an expectation to the undo test, and that is a separate question from removing repetition.

As an example, take a case with the stream "bk.wmf" and 64 bytes of content. Under the present lines the record becomes the 84 base bytes, a zero byte, a count of 7 and the seven bytes of the name with its NUL, 96 bytes in all, and the picture stream holds the 64 bytes. Under the new lines both streams receive exactly the same bytes. After Save As, the helper expects those 64 bytes under "bk.wmf" in copy.qelmap and "missing" for "bk.bmp", just as the separate checks do now.

Now suppose a save wrongly wrote an encoded "bk.bmp" as well. Today the last EXPECT_EQ of either test fails, because SideStream returns the encoded bytes instead of "missing". With the helper the same comparison fails with the same values. The reported line is then inside the helper, but SCOPED_TRACE(test.stream) still names the case, and gtest names the test. In the Save As test the "bk.bmp" check now runs before the record comparison. All of these are EXPECT checks, so each still runs and reports.

No new case is needed, because the behaviour being pinned down does not change. What matters is that nothing gets weaker: the Save As test must still set m_bSaveAs around its save, and the undo test must still take two snapshots, undo once and save to the path it was opened from. Those steps stay written out in the tests, where they are now most of what a reader sees.

@@ -5,14 +5,11 @@
 
 #include "objects/BackGround.h"
 #include "objects/StreamRecord.h"
-#include "platform/storage/StructuredStorage.h"
 #include "tests/app/DocumentFixture.h"
 #include "tests/app/SideStreams.h"
 #include "tests/objects/ObjectTestSupport.h"
 
 namespace {
-
-constexpr DWORD kWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 // The front background of file made a picture of the given stream name and bytes.
 void PutBackgroundPicture(const std::string& file, const CString& name, const std::string& bytes) {
@@ -22,13 +19,9 @@
     picture.WriteBytes(record.data(), BaseRecordSize);
     picture.Write<BYTE>(0);
     picture.WriteString(name);
-    IStoragePtr root, side;
-    ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), kWrite, &root), StgResult::Ok);
-    ASSERT_EQ(root->OpenStorage("face", kWrite, &side), StgResult::Ok);
-    PutStream(side.get(), "bk", std::string(picture.Bytes().begin(), picture.Bytes().end()));
-    PutStream(side.get(), name, bytes);
-    side.reset();
-    ASSERT_EQ(root->Release(), StgResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(PutSideStream(
+        file, "face", "bk", std::string(picture.Bytes().begin(), picture.Bytes().end())));
+    PutSideStream(file, "face", name, bytes);
 }
 
 struct PictureCase {
@@ -41,17 +34,28 @@
 
 class BackgroundPictureSaveAsTest : public CDocumentTest {
 protected:
-    // A new document saved with its front background made the case's picture.
-    std::string SavedWithPicture(const PictureCase& picture) {
-        const std::string path = m_files.File("card.qelmap");
+    // A new document saved to m_path with its front background made the case's picture,
+    // then opened from there; null when it cannot be read.
+    std::unique_ptr<CVellinoDoc> OpenedWithPicture(const PictureCase& picture) {
         m_doc = std::make_unique<CVellinoDoc>();
         EXPECT_TRUE(m_doc->OnNewDocument());
-        EXPECT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
-        PutBackgroundPicture(path, picture.stream, picture.bytes);
-        return path;
+        EXPECT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(m_path)));
+        PutBackgroundPicture(m_path, picture.stream, picture.bytes);
+        auto opened = std::make_unique<CVellinoDoc>();
+        if (!opened->ReadDocumentFile(CString::FromUTF8(m_path)))
+            return nullptr;
+        return opened;
+    }
+
+    // Without a message, file was saved with the case's own bytes and no BMP made of them.
+    void ExpectOwnPicture(const std::string& file, const PictureCase& picture) {
+        EXPECT_TRUE(m_prompts.Messages().empty());
+        EXPECT_EQ(SideStream(file, "face", picture.stream), picture.bytes);
+        EXPECT_EQ(SideStream(file, "face", "bk.bmp"), "missing");
     }
 
     CTempFolder m_files;
+    const std::string m_path = m_files.File("card.qelmap");
 };
 
 TEST_F(BackgroundPictureSaveAsTest, PicturesNoDecoderReadsAreCopiedOnSaveAs) {
@@ -65,20 +69,16 @@
     };
     for (const PictureCase& test : cases) {
         SCOPED_TRACE(test.stream);
-        const std::string path = SavedWithPicture(test);
-
-        CVellinoDoc opened;
-        ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
+        const std::unique_ptr<CVellinoDoc> opened = OpenedWithPicture(test);
+        ASSERT_TRUE(opened);
         const std::string copy = m_files.File("copy.qelmap");
-        opened.m_bSaveAs = TRUE;
-        EXPECT_TRUE(opened.SaveDocumentFile(CString::FromUTF8(copy)));
-        opened.m_bSaveAs = FALSE;
-        EXPECT_TRUE(m_prompts.Messages().empty());
-        EXPECT_EQ(SideStream(copy, "face", test.stream), test.bytes);
+        opened->m_bSaveAs = TRUE;
+        EXPECT_TRUE(opened->SaveDocumentFile(CString::FromUTF8(copy)));
+        opened->m_bSaveAs = FALSE;
+        ExpectOwnPicture(copy, test);
         EXPECT_EQ(SideStream(copy, "face", "bk").substr(BaseRecordSize),
-                  SideStream(path, "face", "bk").substr(BaseRecordSize))
+                  SideStream(m_path, "face", "bk").substr(BaseRecordSize))
             << "the record names the same picture";
-        EXPECT_EQ(SideStream(copy, "face", "bk.bmp"), "missing");
     }
 }
 
@@ -91,17 +91,13 @@
     };
     for (const PictureCase& test : cases) {
         SCOPED_TRACE(test.stream);
-        const std::string path = SavedWithPicture(test);
-
-        CVellinoDoc opened;
-        ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
-        ASSERT_TRUE(opened.m_undo.SaveState());
-        ASSERT_TRUE(opened.m_undo.SaveState());
-        ASSERT_TRUE(opened.m_undo.Undo());
-        ASSERT_TRUE(opened.SaveDocumentFile(CString::FromUTF8(path)));
-        EXPECT_TRUE(m_prompts.Messages().empty());
-        EXPECT_EQ(SideStream(path, "face", test.stream), test.bytes);
-        EXPECT_EQ(SideStream(path, "face", "bk.bmp"), "missing");
+        const std::unique_ptr<CVellinoDoc> opened = OpenedWithPicture(test);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->m_undo.SaveState());
+        ASSERT_TRUE(opened->m_undo.SaveState());
+        ASSERT_TRUE(opened->m_undo.Undo());
+        ASSERT_TRUE(opened->SaveDocumentFile(CString::FromUTF8(m_path)));
+        ExpectOwnPicture(m_path, test);
     }
 }
 
